In the comparison program's filter sets, the currency sets write the conversion switch, target currency, mode and quote date or typed rate field by field. The set with the three key lists fills the lists in one statement and raises their flags in three others. Only comments say which values belong together, so a new set can easily miss one and compare a different case from the one its name promises. Make a conversion, or a key list with its flag, something a set states as a unit. The existing sets must keep their names, order and values.

The sets that convert currency all repeat the same four-field pattern. They set `moeda` to 1, put the target in `converterPara`, choose `converterParaModo`, and then fill either `dataCotacao` or `valorCotacao`. The rule that mode 0 goes with a date and mode 1 with a rate exists only as a comment inside the dollar set. Someone who starts a new set from the guarani one never passes that comment.

The key lists have the same weakness in a sharper form. `s.lists` receives three pairs under the bare keys 2, 5 and 4, and then `Empresa`, `vFiltraLinhaProduto` and `TabelaPreco` are raised one by one. The comment there says that both must be set together, but nothing ties key 5 to `vFiltraLinhaProduto` except the comments in the headers. A comparison program makes this kind of slip hard to notice. Both sides of a comparison probably receive the same wrong filters, so they can still agree while the intended case never runs.

I want the rules to live in code instead of comments. One helper converts at the quote of a day, one converts at a typed rate, and one adds a key list and raises its flag. Each set then says what it means in one call per idea. All three take the `FilterSet` by reference, as the lambdas already do, so they fit into the existing bodies without touching how a set is built.

I considered a single conversion helper with the mode as a parameter, but it would need both a date and a rate, and one of them would always be meaningless. Two functions make the wrong pairing impossible to write through them, because the quote version has no rate parameter and the rate version has no date. For the lists, I could pass a pointer to the flag member next to the key, but that leaves the caller free to combine key 5 with `TabelaPreco`, which is the very mistake I want to rule out. A small scoped enum for the keys, with a switch that picks the flag, keeps that mapping in one spot. It also means that an arbitrary integer cannot be passed as a key by accident.

Take the guarani set with a period ending on 31 January 2024. Today its lambda leaves `moeda` at 1, `converterPara` at 3, `converterParaModo` at 0 and `dataCotacao` at 31 January 2024. With the helper, the call passes 3 and `to`, and the same four fields end up with the same four values. `currentCompany = 4` stays in the lambda, since the company is a separate choice from the conversion. The typed-rate set likewise still gives target 1, mode 1 and `valorCotacao` 5.25. If a new set written by hand forgot the mode there, `converterParaModo` would keep its default of 0 and ask for the day's quote, with 5.25 sitting in a field that this mode does not go with.

For the lists, the present assignment produces the keys 2, 5 and 4 in that order, with the values 1 and 2, 1 and 3, and 1 and 2. I make the three calls in the same order, and each one appends, so `s.lists` comes out identical. Every set starts with no lists, so appending and assigning amount to the same thing here. The three flags become 1 as before. `exibirTabelaPreco` stays an explicit line in the set, because listing the price tables in the report is a different option from filtering by them, and other sets turn it on without any list.

Some details need care. `converterPara` is a `double`, so the helpers take the currency as a `double` and the calls keep plain codes, with the meaning of 1, 2 and 3 stated in a comment above the helpers. The enum values have to match the keys that `KeyList` documents, namely 2 for companies, 4 for price tables and 5 for product lines, and they are cast back to `int` when the pair is stored. The switch has no default branch, so a compiler with the usual warnings can point out a key that is added later without a flag.

The helpers belong in an unnamed namespace, because they serve only the construction of these sets. The program's main loop calls `filterSets(o.from, o.to)` and walks the result, and neither the signature nor the contents of the returned vector changes for it. The explanation of who sends the lists and where the flags travel moves to the list helper, since that is where the rule is now enforced.

A test should pin down the resulting values and not the helpers. For a fixed period, it should check the four conversion fields of the dollar, typed-rate and guarani sets, with the quote date equal to the end of the period where mode 0 is used. For the set with three lists, it should check the keys in order, their values and the three flags. Those expectations hold both before and after this work, which makes them a good guard for a restructuring like this one.

@@ -8,6 +8,43 @@
 #include "filter_sets.h"
 
 #include <functional>
+
+namespace {
+
+// The key a list is sent under.
+enum class ListKey { Companies = 2, PriceTables = 4, ProductLines = 5 };
+
+// The two ways to convert a set's amounts. The currency is 1 real, 2 dollar or 3 guarani. Mode 0
+// is paired with a quote date, mode 1 with a typed rate.
+void convertAtQuote(FilterSet& s, double currency, const QDate& day)
+{
+    s.filters.moeda = 1;
+    s.filters.converterPara = currency;
+    s.filters.converterParaModo = 0;
+    s.filters.dataCotacao = day;
+}
+
+void convertAtRate(FilterSet& s, double currency, double rate)
+{
+    s.filters.moeda = 1;
+    s.filters.converterPara = currency;
+    s.filters.converterParaModo = 1;
+    s.filters.valorCotacao = rate;
+}
+
+// Adds a key list and raises its flag. Check::prepare sends the lists, while the flags travel in
+// the filters, so both must be set together.
+void addKeyList(FilterSet& s, ListKey key, const std::vector<double>& values)
+{
+    switch (key) {
+    case ListKey::Companies: s.filters.Empresa = 1; break;
+    case ListKey::PriceTables: s.filters.TabelaPreco = 1; break;
+    case ListKey::ProductLines: s.filters.vFiltraLinhaProduto = 1; break;
+    }
+    s.lists.push_back({static_cast<int>(key), values});
+}
+
+} // namespace
 
 std::vector<FilterSet> filterSets(const QDate& from, const QDate& to)
 {
@@ -34,28 +71,17 @@
             }),
         set("converted to dollars at the quote of the last day",
             [&](FilterSet& s) {
-                s.filters.moeda = 1;
-                s.filters.converterPara = 2;
-                // Mode 0 is paired with a quote date. The typed-rate set uses mode 1 and fills
-                // valorCotacao instead.
-                s.filters.converterParaModo = 0;
-                s.filters.dataCotacao = to;
+                convertAtQuote(s, 2, to);
             }),
         set("converted to reais at a typed rate, price tables listed",
             [](FilterSet& s) {
-                s.filters.moeda = 1;
-                s.filters.converterPara = 1;
-                s.filters.converterParaModo = 1;
-                s.filters.valorCotacao = 5.25;
+                convertAtRate(s, 1, 5.25);
                 s.filters.exibirTabelaPreco = true;
             }),
         set("company 4 (country 5860) in guaranis, converted",
             [&](FilterSet& s) {
                 s.currentCompany = 4;
-                s.filters.moeda = 1;
-                s.filters.converterPara = 3;
-                s.filters.converterParaModo = 0;
-                s.filters.dataCotacao = to;
+                convertAtQuote(s, 3, to);
             }),
         set("region 3, customer type 12, sales and transfers",
             [](FilterSet& s) {
@@ -71,13 +97,9 @@
             }),
         set("companies 1 and 2, lines 1 and 3, price tables 1 and 2",
             [](FilterSet& s) {
-                // Each pair is a key and its values, so {5, {1, 3}} sends 1 and 3 under key 5.
-                // Check::prepare sends the lists, while the three flags below travel in the
-                // filters, so both must be set together.
-                s.lists = {{2, {1, 2}}, {5, {1, 3}}, {4, {1, 2}}};
-                s.filters.Empresa = 1;
-                s.filters.vFiltraLinhaProduto = 1;
-                s.filters.TabelaPreco = 1;
+                addKeyList(s, ListKey::Companies, {1, 2});
+                addKeyList(s, ListKey::ProductLines, {1, 3});
+                addKeyList(s, ListKey::PriceTables, {1, 2});
                 s.filters.exibirTabelaPreco = true;
             }),
     };
